The sliding window tests for back-off, congestion avoidance and very large windows bury their scenarios in setup. They call GetTransmissionBandwidth and discard the result just to mark the sender as continuous, set the window size in a separate statement, and repeat the long OnAck argument list for continuous ACKs. SlowStartGrowthAndBackOff also packs three unrelated windows into one test. Please make these tests state only the values that matter, and give each of those three scenarios its own descriptively named test in place of the combined one. Every existing check and expected value must stay as it is.

The tests I am looking at exercise the window well, but their setup hides what they are about. A scenario such as "a continuous sender with a window of 10000 bytes sees a resend" takes four statements today: create the window with Fresh, call GetTransmissionBandwidth(0, 0, 0, true), call SetWindowForTest(10000), then call OnResend(0, 0). Only the size and the resend carry information for the reader.

The GetTransmissionBandwidth call is the most awkward part. Its return value is thrown away, and it is there only because its last argument tells the window that the sender is continuous. The resend scenario has a trailing comment that says so, while the edge, avoidance and two-gigabyte scenarios repeat the call with no explanation. Someone new to the file could take it for a leftover and delete it, and the back-off checks would then probably fail for a reason that is hard to guess.

The continuous ACK has a similar problem. OnAck takes eight arguments, and the continuous calls in these places all pass 0, 1000, false, 0, 0, 0, true and then the datagram number. Only the last argument ever differs, yet a reader has to count positions to be sure of that. This matters most in the avoidance test, where the difference between 21 and 15 is the whole point.

I want three small helpers next to Fresh. FreshAt(bytes) returns a fresh window resized to the given size. Continuous(window) takes a window by value, makes the bandwidth request with the continuous flag and returns the window. AckContinuous(window, number) wraps the fixed OnAck arguments. The first two compose, so the resend scenario starts from Continuous(FreshAt(10000)), and the two-gigabyte one, which needs the untouched starting size, uses Continuous(Fresh()).

An obvious alternative is to give Fresh a size parameter that defaults to 1464. I reject it because Fresh would then have to call SetWindowForTest even when no size is asked for. The test StartsInSlowStartWithMaximumRto expects GetWindow() to be 1464.0 on a fresh window, and with that default it would only read back the number the helper had just written. Keeping FreshAt separate lets that check still measure what initialisation does.

Another option is one general ACK helper that also takes the round trip and the continuous flag. A call like that would still have a bare true in the middle, which is part of what makes the present lines hard to read. Putting the word in the name is clearer, and it fits these tests because none of them checks anything about the 1000 microsecond round trip. The helper's comment says that the value is arbitrary.

SlowStartGrowthAndBackOff holds three windows called window, resend and edge, and they share no state. The combined name does not say that a resend acts once per block, or that a window of exactly two payloads is left alone. Once the setup is a single line, the three parts separate naturally into three tests, each with a local simply called window. The visible effect is that the old test name disappears and three new names take its place, so anyone who filters on the old name has to adjust the filter.

The resend scenario shows that the behaviour under test stays the same. Under the present lines the window is set to 10000, the first OnResend leaves a threshold of 5000.0 and a window of 1464.0, and after the window is set back to 10000 a second OnResend in the same block leaves it at 10000.0. With the helpers the first 10000 comes from FreshAt, while the later SetWindowForTest(10000) stays in the test body because it belongs to the scenario. The expected values are the same three numbers.

There is one difference in order to think about. Today the continuous request happens while the window still has its starting size, and the resize follows. With Continuous(FreshAt(10000)) the resize comes first. The request passes zero bytes in flight and its answer is discarded, and the class keeps a continuousSend_ member for the flag, so the request probably does nothing beyond recording it. The bandwidth test already makes two requests in a row on one window of 1464.9 bytes and gets 464 and then 0, which fits a call that does not disturb the size.

The avoidance test moves one more step: the size of 10000 is now set before the twenty datagram numbers are taken, not after. What matters there is that the numbers are taken before OnResend, so that the new block starts at 20, and that order is kept. The window is then set to 6000, the ACK for 21 must bring it to 6000 + 1464 * 1464 / 6000, which is 6357.216, and the ACK for 15 must leave it there. Under the new lines those two calls read AckContinuous(window, 21) and AckContinuous(window, 15), so the contrast is plain.

In the two-gigabyte test the loop has to keep incrementing acks once per iteration. AckContinuous(grown, ++acks) evaluates the increment exactly once, as the present call does, and it takes the window by reference, so the growth reaches grown and the loop ends. Passing by value there would leave grown unchanged and the loop would never finish, and that is why this helper differs from Continuous in how it takes its argument. The table below the loop builds each window with FreshAt(c.window), so a window of 2147483648.0 with 1000 bytes in flight must still give 2147482648.

No new behaviour needs pinning down, because the existing expectations already do that job. I keep the exact EXPECT_EQ comparisons and the EXPECT_DOUBLE_EQ ones in their present form, and I carry over the comments that explain the arithmetic. The one comment I drop from a test body is the note that the sender is continuous, since the name Continuous now says it wherever it applies.

@@ -15,6 +15,26 @@
   CCRakNetSlidingWindow window;
   window.Init(0, 1464);
   return window;
+}
+
+// A fresh window resized to `bytes`. Fresh() itself never sets the size, so that tests can check
+// the one Init gives.
+CCRakNetSlidingWindow FreshAt(double bytes) {
+  CCRakNetSlidingWindow window = Fresh();
+  window.SetWindowForTest(bytes);
+  return window;
+}
+
+// `window` after a bandwidth request from a continuous sender. Only the flag matters, not the
+// bandwidth returned.
+CCRakNetSlidingWindow Continuous(CCRakNetSlidingWindow window) {
+  window.GetTransmissionBandwidth(0, 0, 0, true);
+  return window;
+}
+
+// Acknowledges datagram `number` of a continuous transfer. The 1 ms round trip is arbitrary.
+void AckContinuous(CCRakNetSlidingWindow& window, std::uint32_t number) {
+  window.OnAck(0, 1000, false, 0, 0, 0, true, number);
 }
 
 TEST(CCRakNetSlidingWindow, StartsInSlowStartWithMaximumRto) {
@@ -55,48 +75,46 @@
   EXPECT_FALSE(window.ShouldSendACKs(2005000, 0));
 }
 
-TEST(CCRakNetSlidingWindow, SlowStartGrowthAndBackOff) {
+TEST(CCRakNetSlidingWindow, SlowStartAddsOnePayloadPerAck) {
   CCRakNetSlidingWindow window = Fresh();
   // In slow start each continuous ACK adds one payload: 1464 + 10 * 1464 = 16104.
-  for (std::uint32_t d = 1; d <= 10; ++d) window.OnAck(0, 1000, false, 0, 0, 0, true, d);
+  for (std::uint32_t d = 1; d <= 10; ++d) AckContinuous(window, d);
   EXPECT_EQ(window.GetWindow(), 16104.0);
+}
 
-  CCRakNetSlidingWindow resend = Fresh();
-  resend.GetTransmissionBandwidth(0, 0, 0, true);  // the sender is continuous
-  resend.SetWindowForTest(10000);
-  resend.OnResend(0, 0);
-  EXPECT_EQ(resend.GetSlowStartThreshold(), 5000.0);
-  EXPECT_EQ(resend.GetWindow(), 1464.0);
-  resend.SetWindowForTest(10000);
-  resend.OnResend(0, 0);  // same block: nothing
-  EXPECT_EQ(resend.GetWindow(), 10000.0);
+TEST(CCRakNetSlidingWindow, ResendBacksOffOncePerBlock) {
+  CCRakNetSlidingWindow window = Continuous(FreshAt(10000));
+  window.OnResend(0, 0);
+  EXPECT_EQ(window.GetSlowStartThreshold(), 5000.0);
+  EXPECT_EQ(window.GetWindow(), 1464.0);
+  window.SetWindowForTest(10000);
+  window.OnResend(0, 0);  // same block: nothing
+  EXPECT_EQ(window.GetWindow(), 10000.0);
+}
 
-  CCRakNetSlidingWindow edge = Fresh();
-  edge.GetTransmissionBandwidth(0, 0, 0, true);
+TEST(CCRakNetSlidingWindow, ResendAndNakLeaveTwoPayloadWindowAlone) {
+  CCRakNetSlidingWindow window = Continuous(FreshAt(2928));
   // 2928 is exactly two payloads, and a resend leaves a window of that size alone. The NAK halves
   // the threshold to 1464 but does not touch the window.
-  edge.SetWindowForTest(2928);
-  edge.OnResend(0, 0);
-  EXPECT_EQ(edge.GetWindow(), 2928.0);
-  edge.OnNAK(0, 0);
-  EXPECT_EQ(edge.GetSlowStartThreshold(), 1464.0);
-  EXPECT_EQ(edge.GetWindow(), 2928.0);
+  window.OnResend(0, 0);
+  EXPECT_EQ(window.GetWindow(), 2928.0);
+  window.OnNAK(0, 0);
+  EXPECT_EQ(window.GetSlowStartThreshold(), 1464.0);
+  EXPECT_EQ(window.GetWindow(), 2928.0);
 }
 
 TEST(CCRakNetSlidingWindow, CongestionAvoidanceGrowsOncePerBlock) {
-  CCRakNetSlidingWindow window = Fresh();
-  window.GetTransmissionBandwidth(0, 0, 0, true);
+  CCRakNetSlidingWindow window = Continuous(FreshAt(10000));
   for (int i = 0; i < 20; ++i) window.GetAndIncrementNextDatagramSequenceNumber();
-  window.SetWindowForTest(10000);
   window.OnResend(0, 0);  // threshold 5000, window 1464, block starts at 20
   window.SetWindowForTest(6000);  // above the threshold: avoidance
   EXPECT_FALSE(window.IsInSlowStart());
   // 21 lies past the block start of 20, so the window grows once, by 1464 * 1464 / 6000, about 357
   // bytes. The later ACK for 15 belongs to data before the new block and adds nothing.
-  window.OnAck(0, 1000, false, 0, 0, 0, true, 21);  // new block
+  AckContinuous(window, 21);  // new block
   EXPECT_DOUBLE_EQ(window.GetWindow(), 6000.0 + 1464.0 * 1464.0 / 6000.0);
   const double after = window.GetWindow();
-  window.OnAck(0, 1000, false, 0, 0, 0, true, 15);  // same block
+  AckContinuous(window, 15);  // same block
   EXPECT_DOUBLE_EQ(window.GetWindow(), after);
 }
 
@@ -133,8 +151,7 @@
   EXPECT_FALSE(CCRakNetSlidingWindow::GreaterThan(0, 0x7FFFFF));  // difference 0x7FFFFF: neither
   EXPECT_TRUE(CCRakNetSlidingWindow::GreaterThan(0, 0xFFFFFF));
   EXPECT_FALSE(CCRakNetSlidingWindow::LessThan(5, 5));
-  CCRakNetSlidingWindow window = Fresh();
-  window.SetWindowForTest(1464.9);
+  CCRakNetSlidingWindow window = FreshAt(1464.9);
   EXPECT_EQ(window.GetTransmissionBandwidth(0, 0, 1000, false), 464);
   EXPECT_EQ(window.GetTransmissionBandwidth(0, 0, 2000, false), 0);
   EXPECT_EQ(window.GetRetransmissionBandwidth(0, 0, 2000, false), 2000);
@@ -147,13 +164,12 @@
 // convert to a negative number and the sender stopped for good with
 // messages queued and nothing in flight.
 TEST(CCRakNetSlidingWindow, WindowPastTwoGigabytesStillAllowsSending) {
-  CCRakNetSlidingWindow grown = Fresh();
-  grown.GetTransmissionBandwidth(0, 0, 0, true);
+  CCRakNetSlidingWindow grown = Continuous(Fresh());
   std::uint32_t acks = 0;
   // Takes about 1.47 million ACKs, which stays below 2^24, so the datagram numbers do not wrap on
   // the way.
   while (grown.GetWindow() <= 2147483647.0 + 1464.0) {
-    grown.OnAck(0, 1000, false, 0, 0, 0, true, ++acks);
+    AckContinuous(grown, ++acks);
   }
   EXPECT_TRUE(grown.IsInSlowStart());
   EXPECT_EQ(grown.GetTransmissionBandwidth(0, 0, 0, true), 2147483647);
@@ -171,8 +187,7 @@
   // first would give one less. The last two windows exceed 32 bits, and the last in-flight count
   // exceeds a signed 32-bit integer.
   for (const auto& c : cases) {
-    CCRakNetSlidingWindow big = Fresh();
-    big.SetWindowForTest(c.window);
+    CCRakNetSlidingWindow big = FreshAt(c.window);
     EXPECT_EQ(big.GetTransmissionBandwidth(0, 0, c.in_flight, false), c.expected) << c.window;
   }
 }
